The test that runs the program against different kinds of output name is hard to follow. Its body is crowded by a hand-managed thread that drains the named pipe, and by WAV header checks written out as raw offsets. The writer test looks at a plain WAV too, but checks only its RIFF tag and its audio, so a wrong size field there would go unnoticed.

Simplify the pipe handling, and have both tests hold a plain WAV to one shared description of its header, with real or streaming sizes as the case requires. No existing check may be lost.

The table test does three jobs in one body: it sets up the output name, it plays the part of whoever reads the pipe, and it judges the WAV that comes out. The first and last are what the test is about. The middle one is plumbing, and today it takes up more lines than the run of the program itself.

The plumbing is large because a `std::thread` cannot hand back a value. The test therefore declares `fromFifo` outside the thread, lets a lambda capturing by reference append to it, and has to remember to join before anyone looks at the string. The lambda also tests `fd >= 0` twice, once in the loop condition and once before closing, since it has no early way out when the open fails.

What the test really wants is a function that reads a pipe to its end and returns the bytes, running while the program writes. `std::async` with `std::launch::async` expresses exactly that. The reading becomes a free function, `readPipe`, which returns an empty string at once if the open fails, and the test holds a `std::future<std::string>`. I need the explicit launch policy: with the default one the library may defer the call until `get()`, and then no reader would be there while the program tries to open the pipe for writing.

I considered a small class that owns the thread, with the joining in its destructor. It would hide the bookkeeping but not remove it, and it would add a type with its own lifetime rules, since a thread that captures `this` must not outlive or be separated from its object. The future already has the right semantics, so `<future>` takes the place of `<thread>` and no new type is needed.

One detail has to survive. If the program fails before it opens the pipe, the reader is still blocked in `open`, and waiting for it would hang the test. The present code opens the pipe for writing without blocking and closes it again, which releases the reader. I keep that step under the same condition, a nonzero exit code while a reader exists, where `fromFifo.valid()` now answers the question that `reader.joinable()` answered.

The wait itself moves from an explicit `join()` to the point where the bytes are used, `fromFifo.get()`. This is safe because the pipe case has `wavAt` equal to `"fifo"`, which is not empty, so the block that picks the WAV always runs for it. The expectations on the exit code and the error text in between do not read the pipe's contents. If some later change left the test before `get()`, the destructor of a future from `std::async` would wait for the reader, whereas a joinable `std::thread` would terminate the process.

The second piece of repetition is the header. The table test checks `"RIFF"` at 0, `"WAVEfmt "` at 8 and `"data"` at 36, then branches on `streamed` for the two sizes at 4 and 40. The writer test has a plain WAV in its hands as well, but repeats only the first of these checks before comparing the audio from byte 44. The description of one format is thus spread over two places, and one of them is incomplete.

I put it into one helper, `expectRiffHeader`, which takes the bytes and whether the sizes are the streaming ones. For a file of 1044 bytes that is not streamed, it expects 1036 at offset 4 and 1000 at offset 40, the same results as the present `wav.size() - 8` and `wav.size() - 44`. For the same length coming through a pipe it expects 0xFFFFFFFF in both fields. The table test gets the same five comparisons as before, with the choice of sizes made in one place.

For the writer test the outcome does change, in the strict direction. Suppose a plain file of 1044 bytes had the right audio but a zero left in the field at 40. Today the test sees `"RIFF"` and matching bytes from 44 on, and passes. With the helper it expects 1000 there and fails. The writer is documented to fill in the sizes at the end for a regular file, so the program as it stands should satisfy the stronger check.

The helper begins with its own `ASSERT_GE(wav.size(), 44u)`, because `substr(36, 4)` throws on a string shorter than 36 bytes and, on any shorter than 44, the sizes would be read past its end. A fatal assertion in a helper leaves only the helper, not the test that called it. In the table test that does not matter, since the stronger `ASSERT_GT` for more than half a second of speech stays in front of the call. In the writer test, `wav.substr(44)` still throws on a truncated file, as it does now, so such a file cannot slip through.

I leave the RF64 half of the writer test alone. Its header has a different layout with different offsets, and only one test describes it, so folding it into the helper would add a mode flag without removing any repetition. I also keep the `streamed` field of `NameKind` as it is. It arguably follows from where the WAV ends up, but it says plainly in the table what is expected, and the helper's parameter takes it directly.

A failed header check will now report a line inside the helper rather than one in the test body. That costs little here, because the table test calls it at most once per parameter, so the test name identifies the kind of output, and the writer test calls it only for its plain WAV. What needs confirming afterwards is that the pipe case still receives the whole stream, and that the writer test's plain file passes the size checks it now gets.

@@ -17,7 +17,7 @@
 
 #include <cstring>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace tavimar::say {
 namespace {
@@ -32,6 +32,33 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Reads a pipe to its end; empty when it cannot be opened.
+std::string readPipe(const fs::path& path)
+{
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    ::close(fd);
+    return bytes;
+}
+
+// Checks the 44-byte header of a plain WAV. Its sizes are the real ones, or 0xFFFFFFFF when
+// it was streamed.
+void expectRiffHeader(const std::string& wav, bool streamed)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), streamed ? 0xFFFFFFFFu : wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), streamed ? 0xFFFFFFFFu : wav.size() - 44);
 }
 
 // What stands at the name before the run, and what must stand there after it.
@@ -62,25 +89,12 @@
         GTEST_SKIP() << "this system does not let the test make a " << k.name;
 
     // A reader on the pipe, as a player waiting for the audio would be.
-    std::string fromFifo;
-    std::thread reader;
-    if (k.wavAt == "fifo") {
-        reader = std::thread([&] {
-            const int fd = ::open((dir / "pipe").c_str(), O_RDONLY | O_CLOEXEC);
-            char buffer[65536];
-            ssize_t n = 0;
-            while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-                fromFifo.append(buffer, static_cast<size_t>(n));
-            if (fd >= 0)
-                ::close(fd);
-        });
-    }
+    std::future<std::string> fromFifo;
+    if (k.wavAt == "fifo")
+        fromFifo = std::async(std::launch::async, readPipe, dir / "pipe");
     const auto e = say({"-w", name, kText});
-    if (reader.joinable()) {
-        if (e.exitCode != 0) // let the reader go
-            ::close(::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        reader.join();
-    }
+    if (fromFifo.valid() && e.exitCode != 0) // let the reader go
+        ::close(::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
 
     EXPECT_EQ(e.exitCode, k.exitCode) << e.err;
     if (k.exitCode != 0) {
@@ -90,18 +104,11 @@
         EXPECT_EQ(e.err, "");
     }
     if (!k.wavAt.empty()) {
-        const std::string wav = k.wavAt == "stdout" ? e.out : k.wavAt == "fifo" ? fromFifo : fileBytes(dir / k.wavAt);
+        const std::string wav = k.wavAt == "stdout" ? e.out
+            : k.wavAt == "fifo" ? fromFifo.get()
+            : fileBytes(dir / k.wavAt);
         ASSERT_GT(wav.size(), 44u + 16000) << "more than half a second of speech";
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        if (k.streamed) {
-            EXPECT_EQ(le32(wav, 4), 0xFFFFFFFFu);
-            EXPECT_EQ(le32(wav, 40), 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-            EXPECT_EQ(le32(wav, 40), wav.size() - 44);
-        }
+        expectRiffHeader(wav, k.streamed);
     }
     if (k.wavAt != "stdout") {
         EXPECT_EQ(e.out, "");
@@ -194,7 +201,7 @@
         ASSERT_TRUE(writer.finish(&error)) << error;
         const std::string wav = fileBytes(path);
         if (!rf64) {
-            EXPECT_EQ(wav.substr(0, 4), "RIFF");
+            expectRiffHeader(wav, false);
             EXPECT_EQ(wav.substr(44), pcm);
             continue;
         }
